The PC map support tests only cover a support object that answers yes to everything the table writer asks, with a Windows fixup handler always installed. The opposite answers are untested, so a writer that ignored them would still pass. Please cover writing a table when the support object does not implement the will-write hook, when it rules out Windows, when no fixup handler is installed, and when the map has no partition with a support class. In each case the table must still reach the disk. Tests should also start from clean call records, without clearing them by hand.

The fake support object in this file has two fixed answers. `implementsWillWritePartitionTable` returns true and `mightHaveWindows` returns true, whatever the test is about. `Registered` also always installs `fixup` as the Windows fixup handler. So any table written through these fakes takes the path where each hook is wanted and each hook is available.

The interface is built around the other answers. In `PartitionSupportObject` both questions default to false, so a support class that overrides neither is the ordinary case. The comment on `WindowsFixupHandler` says that the fix-up runs for partitions that may hold Windows, and that nothing runs without a handler. Those are promises about the writer, and a fake that always says yes cannot check them. If someone dropped the test of `mightHaveWindows` from the writer, these fakes would not notice.

Take a map with one `Windows_FAT_32` partition and one `Linux_Ext2FS` partition. With the present fakes, writing it should give `willWriteCalls` equal to 1 and one ID in `fixedUp`, and a writer that never asked the questions would give the same numbers. Once the fake can answer false to `mightHaveWindows`, the right result is still 1 for `willWriteCalls`, but `fixedUp` is empty. A writer that ignores the answer leaves one ID in `fixedUp`, and the check fails.

The smallest way to get there is to let the two overrides return file-level flags, `offersWillWrite` and `windowsPossible`. The alternative is a second and a third fake class, each with its own registration. I decide against that because the type map holds a plain pointer to the class and `Registered` never withdraws it, so every extra class needs static lifetime and has to be swapped back for later tests. The file already keeps its call records in namespace-level variables that the fakes share, so two more variables fit the way it works.

Shared variables bring the usual danger that one test's setting leaks into the next. Today the comment on the records says that `Registered` does not reset them, and the writer test clears `willWriteCalls` and `fixedUp` itself. With one counting test that is bearable. With five, each would need the same lines, and a forgotten flag would quietly change what a later test measures. So I move the reset into the constructor of `Registered`, which already comes first in a test, and I take the manual clearing out of the writer test. The comments on the records and on `Registered` change to match.

`fixupSlots` needs a little more thought, because it keeps only what the latest call passed. If a new test runs the handler, its slots would still be there when a later test compares them, and a stale array could match by accident. Filling it with -1 would be the worst choice, since -1 is what an empty MBR slot holds. I fill it with -2, which is neither an empty slot nor an ID that I expect the allocator to hand out. A comparison with real slots can then succeed only if the handler has run in that test.

The four new cases all need a blank memory disk, a map, a few partitions and a write, so I put that into one helper, `writeMapWithTypes`. It places 2048-block partitions at 4096-block steps from block 2048. For the FAT partition that is exactly 1 MiB, so the fake's rounding to whole MiB leaves it alone. The helper returns the partition IDs, and it returns an empty vector after `ADD_FAILURE` if a partition cannot be made. Each test asserts the number of IDs first, so a failed setup cannot pass as "no hooks were called".

That last point matters because most of the new expectations are about something not happening. A count of 0 is also what a write that never took place would give. The helper therefore expects `writePartitionMapWithDiskCache` to return true, and it looks at the bytes at `kPCSignatureOffset` and the one after it. The memory disk starts as zeros, so finding 55 AA there means that the boot record really was written. This also covers the other half of the requirement, which is that a declined hook must not stop the table.

In the first case `offersWillWrite` is false, and I expect `willWriteCalls` to stay at 0. I leave out any expectation about `fixedUp` there. The two questions are probably independent in the writer, but this case is about one of them, and I would have to check the writer before pinning the combination. In the second case `windowsPossible` is false, and I do expect both results: no fix-up and exactly one will-write call. The interface says that this hook is called for each partition before a table is written, so ruling out Windows has no bearing on it.

The third case passes a null handler to `setWindowsFixupHandler` after `Registered` has installed the real one. The destructor sets it to null again, which is harmless. Here the fake still says that Windows is possible, so the writer wants the fix-up and has nothing to call. A writer that called the pointer without testing it would crash, and I want that to show up in this file. The will-write hook must still run once.

The fourth case writes a map with only a `Linux_Ext2FS` partition, for which this file registers no support class. There is no support object to ask, so both records stay empty. A mixed map alone does not settle this, because a FAT partition in the same map always brings an object along. The helper uses its own device name, "gates", so that any partition IDs cached for the "hooks" device are not mixed up with these maps.

Both flags default to true and `Registered` restores them, so the tests that are already here see the same fake as before. The map code itself does not change. What I am adding rests on the documented behaviour of the interface, and if one of these cases fails, the writer is the first place to look.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Written by the fakes below and not reset by Registered, so a test that counts calls clears them
-// first. fixupSlots keeps only what the latest call passed.
+// Written by the fakes below and reset by Registered, so each test counts its own calls.
+// fixupSlots keeps only what the latest call passed.
 int willWriteCalls = 0;
 std::vector<int64_t> fixedUp;
 std::array<int64_t, 4> fixupSlots;
+
+// What the fake support object answers when the writer asks about its hooks. Registered turns both
+// on, so a test that wants a "no" turns one off after it.
+bool offersWillWrite = true;
+bool windowsPossible = true;
 
 // Keeps a reference to its partition, which therefore has to outlive it.
 class FakeFATObject : public PartitionSupportObject {
@@ -25,13 +30,13 @@
     partition_.setFilesystemName(std::string("FATVOL"));
     partition_.setFilesystemValidity(1);
   }
-  bool implementsWillWritePartitionTable() const override { return true; }
+  bool implementsWillWritePartitionTable() const override { return offersWillWrite; }
   void willWritePartitionTableWithDiskCache(MapDiskCache &cache) override {
     // The cache is the partition's own range.
     EXPECT_EQ(cache.maxOffset(), partition_.sizeInBytes());
     ++willWriteCalls;
   }
-  bool mightHaveWindows() override { return true; }
+  bool mightHaveWindows() override { return windowsPossible; }
   bool supportsRenaming() const override { return true; }
 
 private:
@@ -59,15 +64,44 @@
   fixupSlots = old;
 }
 
-// Put it first in a test, before the map is made. The destructor takes back only the fixup
-// handler; the class stays registered for Windows_FAT_32 afterwards.
+// Put it first in a test, before the map is made. It clears the call records and turns the fake's
+// answers on. The destructor takes back only the fixup handler; the class stays registered for
+// Windows_FAT_32 afterwards.
 struct Registered {
   Registered() {
+    willWriteCalls = 0;
+    fixedUp.clear();
+    // Not -1, which is what an empty slot holds: the slots match only after a call.
+    fixupSlots.fill(-2);
+    offersWillWrite = true;
+    windowsPossible = true;
     PartitionTypeMap::sharedPartitionTypeMap().registerPartitionType("Windows_FAT_32", &fatClass);
     setWindowsFixupHandler(fixup);
   }
   ~Registered() { setWindowsFixupHandler(nullptr); }
 };
+
+// Writes a new map with one 1 MiB partition of each type to a blank disk and checks that the table
+// got there. Answers the partition IDs, or none when a partition could not be made.
+std::vector<int64_t> writeMapWithTypes(const std::vector<std::string> &types) {
+  MemoryDiskCache blank(64 << 20, 512);
+  auto map = PCPartitionMap::make(makeDevice(512, 64 << 20, "gates"));
+  std::vector<int64_t> ids;
+  int64_t base = 2048;
+  for (const auto &type : types) {
+    auto p = map->createPartitionOfType(type, base, 2048, std::nullopt, -1, nullptr);
+    if (!p) {
+      ADD_FAILURE() << "no " << type << " partition at block " << base;
+      return {};
+    }
+    ids.push_back(p->partitionID());
+    base += 4096;
+  }
+  EXPECT_TRUE(map->writePartitionMapWithDiskCache(blank));
+  EXPECT_EQ(blank.data[kPCSignatureOffset], kPCSignature[0]);
+  EXPECT_EQ(blank.data[kPCSignatureOffset + 1], kPCSignature[1]);
+  return ids;
+}
 
 } // namespace
 
@@ -110,9 +144,6 @@
 
 TEST(PCMapSupport, WriterRunsTheHooksForDataPartitionsOnly) {
   Registered reg;
-  // Both are shared by the whole file, so they start from zero here.
-  willWriteCalls = 0;
-  fixedUp.clear();
   MemoryDiskCache cache(64 << 20, 512);
   auto map = PCPartitionMap::make(makeDevice(512, 64 << 20, "hooks"));
   std::vector<int64_t> fat;
@@ -137,3 +168,35 @@
   for (int64_t id : fat)
     EXPECT_TRUE(back->partitionByID(id)) << id;
 }
+
+TEST(PCMapSupport, WriterSkipsAWillWriteHookThatIsNotImplemented) {
+  Registered reg;
+  offersWillWrite = false;
+  ASSERT_EQ(writeMapWithTypes({"Windows_FAT_32", "Linux_Ext2FS"}).size(), 2u);
+  EXPECT_EQ(willWriteCalls, 0);
+}
+
+TEST(PCMapSupport, WriterSkipsTheFixupWhereWindowsIsRuledOut) {
+  Registered reg;
+  windowsPossible = false;
+  ASSERT_EQ(writeMapWithTypes({"Windows_FAT_32", "Linux_Ext2FS"}).size(), 2u);
+  EXPECT_TRUE(fixedUp.empty());
+  // The other hook does not depend on Windows.
+  EXPECT_EQ(willWriteCalls, 1);
+}
+
+TEST(PCMapSupport, WriterDoesWithoutAFixupHandler) {
+  Registered reg;
+  // The fake still says that Windows is possible, but there is nothing to call.
+  setWindowsFixupHandler(nullptr);
+  ASSERT_EQ(writeMapWithTypes({"Windows_FAT_32"}).size(), 1u);
+  EXPECT_TRUE(fixedUp.empty());
+  EXPECT_EQ(willWriteCalls, 1);
+}
+
+TEST(PCMapSupport, WriterRunsNoHooksWithoutASupportClass) {
+  Registered reg;
+  ASSERT_EQ(writeMapWithTypes({"Linux_Ext2FS"}).size(), 1u);
+  EXPECT_EQ(willWriteCalls, 0);
+  EXPECT_TRUE(fixedUp.empty());
+}
